The test for how a shot ends fires a simulated shot, a mirrored shot and a miss in one world, and it looks at the target's hits only after the first two shots have both fired. A build that damaged from the mirror and not from the simulating machine would still pass. I want each ending judged on its own: what it does to the target, what it leaves on the map, and that the shot is destroyed. Please also cover a miss that would land past the map edge, and a hit that ends without striking anything.

The present test builds one shooter, one target and one weapon, and then fires three shots in a row. The first is `simulated`, the second is `mirrored` after `SetLocal(0)`, and the third is `missed` with `hitRoll` 0. All three report into the same `target->hits`, `world.effects` and `world.cellEffects`, so every count in the test is a sum over the shots fired so far.

That sum hides the very rule the test is named after. The check that `target->hits.size()` is 1 comes after both `simulated->Fire(target)` and `mirrored->Fire(target)`. It proves that one of the two shots damaged the target, but it does not say which one.

Suppose `Fire` had its condition inverted. The simulated shot would then add nothing, so `hits` would have size 0 after it, and the mirror would add one entry, so the size would be 1. That entry would hold `w` and `owner->id`, because both shots share the weapon and the owner. All four checks on `hits` would pass with the rule exactly backwards. With a separate test for each shot, the same fault gives size 0 where 1 is asserted, and a non-empty `hits` where an empty one is expected.

Craters have a milder form of the same problem. `world.cellEffects` is compared only at the end, with a vector holding just (420,320). If the simulated hit wrongly left a crater at (368,368), the vector would hold two points and the comparison would fail. The failure would appear after `missed->Fire(nullptr)`, so it would point at the miss although the hit was to blame.

The destruction check has the same weakness. It loops over the three raw pointers after everything else has happened, with no message, so a failure does not say which shot survived its `Fire`. In a test that holds one shot, the test name already gives the answer.

The smallest repair would be to check `hits` once between the two `Fire` calls and again after the second. That closes the inverted-condition hole, but the effects, the craters and the destruction check stay entangled, and each further ending would have to account for what the earlier ones left behind. A fresh land per ending is cleaner, and gtest already provides it, since every `TEST_F` gets its own fixture object.

Separate tests would each repeat the setup, so I put it in a fixture called `ShotEnds`, derived from `Shots`. It holds the explosion template `bang`, a weapon of range 100, the shooter at (320,320) and the hostile target at (368,368). Its constructor points the weapon's `explosion` at `bang` and sets the armed part's facing to 8. I keep this out of `Shots` itself, because the mask and aim tests build their own shooters and do not need a ready-made one.

Lifetime and order matter here. The weapon holds `explosion` as a bare pointer, and an explosion effect may keep a pointer into the template's frame list. Today `bang` is a local of the test body and is destroyed before the world is. As a member of the derived fixture it is still destroyed before the `ShotLand` base, so the order does not change. The members are declared with `w` before `owner`, because the initialiser of `owner` uses `w`.

Setting facing 8 for every test also affects the two hits, which today are fired before the facing is assigned. Those shots are made with `hitRoll` 1 and a living target and are passed that target in `Fire`, so the facing plays no part in what they check. It matters only for the misses.

Two small helpers state what a shot leaves on the map. `ExpectNoBurst` requires both `world.effects` and `world.cellEffects` to be empty. That is slightly stronger than today at that point, where only the effects are checked. `ExpectBurstAt` carries over the four checks of the miss: one effect, its position, its team 0 and the single crater cell, with the point as a parameter. None of the present checks is lost in the move.

The parameter makes two further endings cheap. The first is a miss from (600,30) at facing 8. With range 100 it would reach (700,30), which is off a land of 20 cells of 32 pixels. `Weapon` keeps misses of shots that do not travel 48 pixels inside the edge, so the aim point is (591,48). The present miss ends at (420,320), well inside the map, so it would not notice if `Fire` placed the burst at the unclamped point.

The second is a shot made with `hitRoll` 1 against the living target but ended with `Fire(nullptr)`. `Weapon` documents that ending without a target leaves an explosion and a crater at the aim point, and the aim point of a hit on a living target is the target's own position. So the burst belongs at (368,368), while `target->hits` stays empty. This pins down that `Fire` goes by its argument and does not fall back on the target the shot remembers. Today `nullptr` is passed only to a miss, where the two readings cannot be told apart.

I considered putting the bursts into one table with a loop, but the effects would pile up in the world again and would have to be cleared between rows. That brings back the sharing I want to remove. Three short tests read better, and each name says what the ending is. I leave out cases whose outcome the declarations do not settle, such as a hit whose shooter has gone.

Two comments need to follow the change. The one on the mirror says that `hits` stays at one, which is no longer true when the mirror is alone in its test. The summary at the top says "damage only where simulated, else an explosion and a crater", which can be read as though a mirror bursts. The mirror's test expects no burst, so the summary should list the three outcomes separately. Production code is not touched, and the new expectations follow from the checks already made and from what `Weapon` declares about `Fire` and its aim point.

@@ -1,5 +1,6 @@
 // The shot base: the enemy mask per shot layer, the aim point of hits and misses, and the end
-// of a shot (damage only where simulated, else an explosion and a crater).
+// of a shot (damage where simulated, nothing on a mirror; without a target an explosion and a
+// crater at the aim point).
 #include <gtest/gtest.h>
 
 #include "catalogue/EffectTemplate.h"
@@ -21,6 +22,33 @@
         return std::make_unique<Weapon>(owner, target, w, 0, Weapon::MakeCollision(w, owner),
                                         SimId(1, 900), hitRoll, aimMode);
     }
+};
+
+// The end of a shot, one test per ending, so that whatever is found was left by that one shot:
+// a shooter at (320,320) facing right, a weapon of range 100 that bursts in bang, and a hostile
+// target.
+class ShotEnds : public Shots {
+protected:
+    ShotEnds() {
+        w->explosion = &bang;
+        owner->GetArmedPart(0)->facing = 8;
+    }
+    void ExpectNoBurst() {
+        EXPECT_TRUE(world.effects.empty());
+        EXPECT_TRUE(world.cellEffects.empty());
+    }
+    // One explosion of team 0 and one crater cell, both at the point.
+    void ExpectBurstAt(const Point& at) {
+        ASSERT_EQ(world.effects.size(), 1u);
+        EXPECT_EQ(world.effects[0]->GetPosition(), at);
+        EXPECT_EQ(world.effects[0]->GetTeam(), 0);
+        EXPECT_EQ(world.cellEffects, std::vector<Point>{at});
+    }
+
+    EffectTemplate bang{'V', 'b', 0, "", -1, 10};
+    WeaponTemplate* w = kit.Weapon({.range = 100});
+    Sim* owner = Shooter(Point(320, 320), w);
+    Mark* target = Target(2, Point(368, 368));
 };
 
 // Team 1 stands alone: teams 0, 2, 3 and 4 are hostile on every layer the shot reaches.
@@ -91,38 +119,55 @@
     }
 }
 
-TEST_F(Shots, FireDamagesOnlyWhereSimulatedAndWithoutATargetLeavesAnExplosionAndACrater) {
-    EffectTemplate bang('V', 'b', 0, "", -1, 10);
-    WeaponTemplate* w = kit.Weapon({.range = 100});
-    w->explosion = &bang;
-    Sim* owner = Shooter(Point(320, 320), w);
-    Mark* target = Target(2, Point(368, 368));
-
+TEST_F(ShotEnds, ASimulatedHitDamagesTheTargetOnceWithoutABurst) {
     std::unique_ptr<Weapon> simulated = Make(owner, target, w, 1, 1);
     simulated->Fire(target);
-    std::unique_ptr<Weapon> mirrored = Make(owner, target, w, 1, 1);
-    // SetLocal(0) makes this shot a mirror; its Fire adds no hit, so hits stays at one.
-    mirrored->SetLocal(0);
-    mirrored->Fire(target);
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(target->hits[0].first, w);
     EXPECT_EQ(target->hits[0].second, owner->id);
-    EXPECT_TRUE(world.effects.empty());
+    ExpectNoBurst();
+    EXPECT_EQ(simulated->IsDestroyed(), 1);
+}
 
-    // At facing 8 with hitRoll 0 the miss lands 100 to the right of the owner, at (420,320).
-    owner->GetArmedPart(0)->facing = 8;
+TEST_F(ShotEnds, AMirroredHitEndsWithoutDamageOrBurst) {
+    std::unique_ptr<Weapon> mirrored = Make(owner, target, w, 1, 1);
+    // SetLocal(0) makes this shot a mirror: its Fire only ends it.
+    mirrored->SetLocal(0);
+    mirrored->Fire(target);
+    EXPECT_TRUE(target->hits.empty());
+    ExpectNoBurst();
+    EXPECT_EQ(mirrored->IsDestroyed(), 1);
+}
+
+TEST_F(ShotEnds, AMissBurstsAtFullRangeAndSparesTheTarget) {
+    // With hitRoll 0 the miss lands 100 to the right of the owner, at (420,320).
     std::unique_ptr<Weapon> missed = Make(owner, target, w, 0, 1);
     // With no target, firing adds one team-0 explosion and a crater cell at the aim point, and the
     // target gains no hit.
     missed->Fire(nullptr);
-    ASSERT_EQ(world.effects.size(), 1u);
-    EXPECT_EQ(world.effects[0]->GetPosition(), Point(420, 320));
-    EXPECT_EQ(world.effects[0]->GetTeam(), 0);
-    EXPECT_EQ(world.cellEffects, std::vector<Point>{Point(420, 320)});
-    EXPECT_EQ(target->hits.size(), 1u);
-    // Fire ends each shot alike, whether it damaged, was mirrored or missed.
-    for (Weapon* s : {simulated.get(), mirrored.get(), missed.get()})
-        EXPECT_EQ(s->IsDestroyed(), 1);
+    ExpectBurstAt(Point(420, 320));
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_EQ(missed->IsDestroyed(), 1);
+}
+
+// The full range would reach (700,30); the burst stands at the clamped aim point instead.
+TEST_F(ShotEnds, AMissPastTheMapEdgeBurstsInsideIt) {
+    Sim* cornered = Shooter(Point(600, 30), w);
+    cornered->GetArmedPart(0)->facing = 8;
+    std::unique_ptr<Weapon> missed = Make(cornered, target, w, 0, 1);
+    missed->Fire(nullptr);
+    ExpectBurstAt(Point(591, 48));
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_EQ(missed->IsDestroyed(), 1);
+}
+
+// Fire goes by the target it is given, not by the one the shot was made for.
+TEST_F(ShotEnds, AHitThatStrikesNothingBurstsAtItsTargetsPlace) {
+    std::unique_ptr<Weapon> shot = Make(owner, target, w, 1, 1);
+    shot->Fire(nullptr);
+    ExpectBurstAt(Point(368, 368));
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_EQ(shot->IsDestroyed(), 1);
 }
 
 }  // namespace
